DrawText in the window presenter refuses any surface that is not Rgb32, while Present in the same class also accepts Rgb24, Rgb565 and Rgb555 pictures. A picture in one of those three formats can therefore be shown but not labelled. Text should be drawn on all four RGB formats that Present accepts, in the surface's own pixel layout, with the picture's colours around and behind transparent text left exactly as they were. Yuy2, Uyvy and empty surfaces should still be refused, and results on Rgb32 surfaces, opaque or not, must stay the same.

Present and DrawText disagree about which pictures this presenter works with. Present maps Rgb32, Rgb24, Rgb565 and Rgb555 to a bit count and hands the picture to ShowWindowPicture. DrawText returns false at once when the surface's format is anything but Rgb32. A caller holding an Rgb24 picture gets it on screen through Present, but its label is silently missing unless the caller checks the returned value.

The restriction doesn't come from the text drawing itself. DrawText never draws straight onto the surface. It copies the covered box into a vector, creates a 32-bit bitmap from that vector, draws with TextOut, reads the bitmap back with GetBits(32, false) and copies the rows into the surface. The surface's format only matters in the two copies, and both assume four bytes a pixel: they offset the row by left * 4 and move bw * 4 bytes with memcpy.

So relaxing the format test alone would be wrong. On an Rgb24 surface with left equal to 8, the box starts at byte 24 of the row, but the present offset gives byte 32. The copies would also move four bytes for each three-byte pixel, which distorts the box and can run past the end of the row. Both copies have to learn the layouts before the test can admit more formats.

I keep the drawing in 32 bits and convert only at the two ends. The alternative is to create the bitmap in the surface's format, but CBitmap's CreateBitmap takes a bit count of 1 or 32, and GetBits returns 24-bit or 32-bit rows, so the 16-bit formats have no direct route. Converting the whole surface to Rgb32 and back would work too, but it touches every pixel of a picture for a strip of text. The present code already limits its work to the text's box, and the conversion should follow that.

The conversion goes into two helpers, ReadPixels and WritePixels, which take the surface, the left column, the row and a count. They ask CVideoSurface::BytesPerPixel for the pixel size, so the column offset is right in each format. DrawText then has one line for each direction and no format cases of its own, and its clipping arithmetic for bw and bh needs no change because it counts pixels, not bytes.

For Rgb24 the helpers copy three bytes in each direction. That agrees with the order the window layer documents for 24-bit pictures (blue, green, red), which is also the order of the first three bytes in its 32-bit pixels. The fourth byte of the box is set to 0. Non-opaque Rgb32 surfaces are documented to carry 0 there as well, so the bitmap gets nothing it doesn't already get today.

The 16-bit formats need more care, because the picture's own pixels make a round trip through eight bits a channel. The box starts as a copy of the picture so that transparent text keeps the background, and the whole box is written back, including pixels no letter touches. If widening and narrowing were not exact inverses, a faint rectangle would appear around each label. Widen repeats a channel's top bits in the low bits, and PackPixel keeps the top bits, so an untouched channel comes back unchanged.

Take the Rgb565 pixel 0x1234. Its red is 2, its green 17 and its blue 20. Widening gives 16, 69 and 165; narrowing those gives 2, 17 and 20 again, which packs to 0x1234. Under the present lines that surface never gets this far, because DrawText returns false at the format test. With the new lines the pixel survives unchanged where no letter covers it, and a fully white letter pixel becomes 0xFFFF. On an Rgb555 surface the same white becomes 0x7FFF.

Repeating the top bits matters for the drawing as well. A plain left shift would also narrow back exactly, but it would turn the largest five-bit value into 248 instead of 255. If the font's edges are blended with the background, they would then mix against a slightly dark white. The repeated bits cost one more shift, so I see no reason to accept that. Text and background colours that fall between 16-bit levels are cut down to their top bits on the way back, which is unavoidable in those formats.

The two 16-bit layouts differ in the width of green and therefore in where red starts. Passing the number of green bits to UnpackPixel and PackPixel covers both: with 6 bits red starts at bit 11, with 5 bits at bit 10. In Rgb555 the top bit is left over, and PackPixel writes it as 0. The window layer describes that bit as unused, so it carries no colour. I read and write the pixels through memcpy into a WORD, because an attached surface may have an odd pitch and a row may not be aligned for a WORD.

Rgb32 surfaces must get the same bytes as now. Both helpers treat that format first with a memcpy of the whole span, as the present loops do. WritePixels then sets the fourth byte to 255 only when the surface is opaque, as the loop after GetBits does today. IsOpaque is documented as a promise about Rgb32 pixels, so the other formats ignore it. They have no fourth byte, and writing one would damage the neighbouring pixel.

The list of accepted formats should live in one place, or Present and DrawText can drift apart again. I move Present's switch into BitCountOf, which answers 0 for anything that isn't RGB. Present returns false on 0 and otherwise passes on 32, 24, 16 or 15 as it does now. DrawText uses the same answer as its format test, so Yuy2, Uyvy and an empty surface remain refused by both functions.

The failure behaviour holds as well. The bitmap creation, the TextOut result and the size check on the bits still return false before the loop that writes to the surface, and ReadPixels only reads. The presenter interface promises text on an Rgb32 surface, so accepting more formats keeps that promise. The visible difference for a caller is that a call with one of the other three formats can now return true and alter the surface. A caller that relies on the refusal would be surprised, though I consider that unlikely and it still has to be checked.

A test should draw transparent text on a patterned surface in each of the four formats and check that some pixels change while those outside the letters keep their colours. For the 16-bit formats the pattern should vary all three channels, since a uniform black background would hide a bad round trip. A label starting at a positive x checks the byte offset, and one starting at a negative x checks the clipped case. An opaque Rgb32 surface should still hold 255 in its fourth bytes, and a Yuy2 surface should still give false.

@@ -5,7 +5,8 @@
  * PresentDrawn wraps a drawing function that gets a surface over that memory. A successful
  * BorrowPicture must be followed by PresentBorrowed with the same surface, which carries the loan
  * between them. The window comes in with each call, so the state kept here is the font cache,
- * guarded by m_fontLock.
+ * guarded by m_fontLock. Present and DrawText take the same four RGB formats; the helpers below
+ * know how their pixels are laid out.
  */
 #include "WindowVideoPresenter.h"
 
@@ -17,6 +18,89 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bit count the window layer knows an RGB format by, 0 for anything that is not RGB. It also
+// tells the two 16-bit layouts apart: 15 stands for Rgb555 and 16 for Rgb565, though both take two
+// bytes a pixel.
+int BitCountOf(int format) {
+    switch (format) {
+        case CVideoSurface::Rgb32: return 32;
+        case CVideoSurface::Rgb24: return 24;
+        case CVideoSurface::Rgb565: return 16;
+        case CVideoSurface::Rgb555: return 15;
+        default: return 0;
+    }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it: 31 of 5 bits becomes
+// 255, and the top bits of the result are the value again.
+BYTE Widen(int value, int bits) {
+    return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// A 16-bit pixel has 5 bits of blue at the bottom, then green, then 5 bits of red. Green takes 6
+// bits in Rgb565 and 5 in Rgb555, where the top bit is unused.
+void UnpackPixel(WORD pixel, int greenBits, BYTE* bgrx) {
+    bgrx[0] = Widen(pixel & 0x1F, 5);
+    bgrx[1] = Widen((pixel >> 5) & ((1 << greenBits) - 1), greenBits);
+    bgrx[2] = Widen((pixel >> (5 + greenBits)) & 0x1F, 5);
+    bgrx[3] = 0;
+}
+
+// Undoes UnpackPixel exactly, so a pixel nobody drew on keeps its colour.
+WORD PackPixel(const BYTE* bgrx, int greenBits) {
+    return static_cast<WORD>((bgrx[0] >> 3) | ((bgrx[1] >> (8 - greenBits)) << 5) |
+                             ((bgrx[2] >> 3) << (5 + greenBits)));
+}
+
+// Copies count pixels of an RGB surface's row, from column left on, into 32-bit pixels.
+void ReadPixels(const CVideoSurface& surface, int left, int row, int count, BYTE* bgrx) {
+    const int format = surface.Format();
+    const int bytes = CVideoSurface::BytesPerPixel(format);
+    const BYTE* from = surface.Row(row) + left * bytes;
+    if (format == CVideoSurface::Rgb32) {
+        std::memcpy(bgrx, from, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, from += bytes, bgrx += 4) {
+        if (format == CVideoSurface::Rgb24) {
+            std::memcpy(bgrx, from, 3);
+            bgrx[3] = 0;
+        } else {
+            // Attached memory may have an odd pitch, so the pixel is not read through a WORD*.
+            WORD pixel;
+            std::memcpy(&pixel, from, sizeof(pixel));
+            UnpackPixel(pixel, format == CVideoSurface::Rgb565 ? 6 : 5, bgrx);
+        }
+    }
+}
+
+// The way back: 32-bit pixels into the surface's row, in the surface's own format.
+void WritePixels(CVideoSurface& surface, int left, int row, int count, const BYTE* bgrx) {
+    const int format = surface.Format();
+    const int bytes = CVideoSurface::BytesPerPixel(format);
+    BYTE* to = surface.Row(row) + left * bytes;
+    if (format == CVideoSurface::Rgb32) {
+        std::memcpy(to, bgrx, static_cast<std::size_t>(count) * 4);
+        // An opaque surface promises 255 in the fourth byte, so it is set again whatever the
+        // drawing left there.
+        if (surface.IsOpaque())
+            for (int i = 0; i < count; ++i) to[i * 4 + 3] = 0xFF;
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += bytes, bgrx += 4) {
+        if (format == CVideoSurface::Rgb24) {
+            std::memcpy(to, bgrx, 3);
+        } else {
+            const WORD pixel = PackPixel(bgrx, format == CVideoSurface::Rgb565 ? 6 : 5);
+            std::memcpy(to, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+}  // namespace
 
 CWindowVideoPresenter::CWindowVideoPresenter() = default;
 CWindowVideoPresenter::~CWindowVideoPresenter() = default;
@@ -42,17 +126,10 @@
 
 int CWindowVideoPresenter::DisplayFormat() { return CVideoSurface::Rgb32; }
 
-// The bit count also tells the two 16-bit layouts apart: 15 stands for Rgb555 and 16 for Rgb565,
-// though both take two bytes a pixel. Yuy2, Uyvy and an empty surface are refused.
+// Yuy2, Uyvy and an empty surface have no bit count and are refused.
 bool CWindowVideoPresenter::Present(void* window, const CVideoSurface& picture) {
-    int bitCount;
-    switch (picture.Format()) {
-        case CVideoSurface::Rgb32: bitCount = 32; break;
-        case CVideoSurface::Rgb24: bitCount = 24; break;
-        case CVideoSurface::Rgb565: bitCount = 16; break;
-        case CVideoSurface::Rgb555: bitCount = 15; break;
-        default: return false;
-    }
+    const int bitCount = BitCountOf(picture.Format());
+    if (bitCount == 0) return false;
     return ShowWindowPicture(static_cast<HWND>(window), picture.Bits(), picture.Width(), picture.Height(),
                              picture.Pitch(), bitCount) != FALSE;
 }
@@ -113,11 +190,12 @@
     return font ? static_cast<const void*>(font->m_hObject) : GetStockObject(DEFAULT_GUI_FONT);
 }
 
-// Copies the covered box into a bitmap, lets the device context draw over it and copies it back.
+// Copies the covered box into a 32-bit bitmap, lets the device context draw over it and copies it
+// back in the surface's own format, any of the RGB formats that Present passes on.
 // Every false return comes before the copy back, so the surface is then unchanged.
 bool CWindowVideoPresenter::DrawText(CVideoSurface& surface, int x, int y, const std::string& text,
                                      const VideoTextStyle& style) {
-    if (surface.Format() != CVideoSurface::Rgb32 || text.empty() || !IsWindowSystemRunning()) return false;
+    if (BitCountOf(surface.Format()) == 0 || text.empty() || !IsWindowSystemRunning()) return false;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(static_cast<HGDIOBJ>(const_cast<void*>(FontFor(style))));
@@ -136,14 +214,15 @@
     if (bw <= 0 || bh <= 0) return false;
 
     // The box starts out with the picture's own pixels, so transparent text keeps the picture
-    // behind its letters.
+    // behind its letters. It holds four bytes a pixel whatever the surface's format, as the bitmap
+    // takes them.
     std::vector<BYTE> box(static_cast<std::size_t>(bw) * bh * 4);
     for (int r = 0; r < bh; ++r)
-        std::memcpy(box.data() + static_cast<std::size_t>(r) * bw * 4, surface.Row(top + r) + left * 4,
-                    static_cast<std::size_t>(bw) * 4);
+        ReadPixels(surface, left, top + r, bw, box.data() + static_cast<std::size_t>(r) * bw * 4);
     CBitmap bitmap;
     if (!bitmap.CreateBitmap(bw, bh, 1, 32, box.data())) return false;
     CBitmap* old = dc.SelectObject(&bitmap);
+    // The colours are drawn at full depth; a 16-bit surface gets their top bits in the copy back.
     dc.SetTextColor(style.colour);
     dc.SetBkColor(style.background);
     dc.SetBkMode(style.opaque ? OPAQUE : TRANSPARENT);
@@ -156,14 +235,8 @@
     if (!drawn) return false;
     const std::vector<BYTE> bits = bitmap.GetBits(32, false);
     if (bits.size() < box.size()) return false;
-    for (int r = 0; r < bh; ++r) {
-        BYTE* row = surface.Row(top + r) + left * 4;
-        std::memcpy(row, bits.data() + static_cast<std::size_t>(r) * bw * 4, static_cast<std::size_t>(bw) * 4);
-        // An opaque surface promises 255 in the fourth byte, so it is set again whatever the
-        // drawing left there.
-        if (surface.IsOpaque())
-            for (int x = 0; x < bw; ++x) row[x * 4 + 3] = 0xFF;
-    }
+    for (int r = 0; r < bh; ++r)
+        WritePixels(surface, left, top + r, bw, bits.data() + static_cast<std::size_t>(r) * bw * 4);
     return true;
 }
 
